The in-memory hub tests count deliveries and compare some names, but the shared NetBIOS receiver throws away the datagram type it is given. A hub that delivered a group datagram marked as a broadcast would still pass. The hub tests also do not look at the frames the hub shows its observer, although other tests may depend on them. Please cover the type, destination and payload that receivers get, the content of observed NetBIOS and IPX frames, and the wire code of each of the three NBT datagram types. Existing checks stay as they are.

The shared receiver in the `nb` helper takes four arguments, but its `DatagramType` parameter has no name, so the value is lost on arrival. `Got` keeps the sender, the destination, the bytes and a counter. No test built on `nb` can therefore say whether a datagram came as DIRECT_UNIQUE, DIRECT_GROUP or BROADCAST.

That matters because the type is part of what an endpoint promises its receiver. Suppose the hub delivered the payload "two", sent to a group, with the type `Broadcast`. Under the present lines `Got` ends up with the right names, the right bytes and a count of 1, and nothing in it shows the mistake. With the type stored, `dev.type` holds `Broadcast` where the check wants `DirectGroup`, and the test fails at that line.

I store the type as `std::optional<DatagramType>` and not as a plain `DatagramType`. A plain member would need an initial value, and the natural one, `DirectUnique`, is also the value expected after a unique send. An empty optional cannot be confused with a delivery, and the new test checks that it is empty before anything is sent. The file already compares an optional with a plain value in its address checks, so the comparison reads the same way here.

The second gap is the observer. `MemoryLink` offers `set_observer`, which hands over a `Frame` for every datagram that crosses the hub, and the header says it exists for tests. If such a frame carried the wrong name or the wrong interface, any test that trusts it would mislead its reader. The hub's own tests are the right place to pin its content.

I install the observer in the fixture's `SetUp` rather than in each test. Every hub test then has a `frames` vector at hand, and the observer only appends a copy to it. I declare `frames` ahead of `hub`, because members are destroyed in reverse order and the vector should outlive the object whose callback writes to it.

Reading `frames` right after a send assumes that the observer runs before the send returns. The header describes delivery as synchronous on the sending thread, and the observer is probably called in the same place. The comment at the top of the file already states this reliance for the receivers, so I extend it to name the observer as well.

One alternative is to add a type check next to the existing counts in the group test. I prefer a separate test, `ReceiversAreToldTypeAndDestination`, that sends the same device one datagram of each type in turn. Apart from a closing check of the sender's name, the three blocks then differ only in the call and in the expected count, type, destination and payload, so a failure points straight at the kind that went wrong. I leave out any claim about whether the sender hears its own broadcast, because the header only says that every endpoint on the segment gets it, which does not settle the question.

The observer test sends a unique and a group datagram from the client and a broadcast from the device, and then walks a table of three expected frames. For the first row the frame must be of kind `Netbios`, have type `DirectUnique`, go from "CLIENT" to "DEV", come from address 0x0A000001 and carry "one". The third row has address 0x0A000002 and destination "*", so a hub that recorded the receiver's interface in place of the sender's would be caught. Each send has a receiver on the segment, so the test does not depend on how a frame that reaches nobody is recorded.

The failed registration deserves one more check. At present the test shows that `send_unique` on the second "QBC1" endpoint returns false, but a false result alone does not prove that nothing went out. The header says such an endpoint sends nothing, so after the refusal I expect `frames` to be empty and `frames_sent()` to be 0. This follows directly after the refused call, before the `sender` endpoint sends anything.

For IPX, the lines around the reply check a counter and the node of the sender. I add the two recorded frames: the query from `seg_a` to the broadcast node with payload "q", and the reply from `seg_a2` to the client's address with payload "a". The header promises that the destination is used as given, so the first frame must keep network 0 and is not expected to show the subnet.

A frame shows what was sent, though, and not what the receiver was handed. So I also add a short IPX test whose receiver copies its bytes. The payload is 0x00, 0x01, 0xFF, 0x00, because zero bytes at both ends would expose any handling that treats the data as text or trims it. It is addressed to `dev->address()`, which also ties that accessor to delivery.

On the wire side, the golden test round-trips one datagram, of type `DirectGroup`, and its checks on the decoded copy cover the type, names, data and source port. It leaves out the identifier and the source address, so a decoder that left `id` at 0 would still pass. Two more lines expect 0x1234 and 0x7F000001 there.

The two other types get their own table test. I write the codes 0x10, 0x11 and 0x12 as literals beside the enumerators and do not cast the enumerator, because a cast would follow any accidental renumbering of the enum and hide it. For `Broadcast` with destination "*", byte 0 of the datagram must be 0x12, and decoding must give back the same type, names and data. I check that the wire is not empty before reading its first byte, so a failing encoder produces a message and not an invalid read.

Only the tests change, and every expectation already in these lines stays. The receiver lambda stores one more field and otherwise does what it does now. I include `<optional>` and `<vector>` directly, since the fixture now names both types itself and should not lean on the network header to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Pins the wire formats of NetBIOS names, NBT datagrams and IPX packets to exact bytes, then
  * damages them to see that the decoders refuse. The later tests open endpoints on an in-memory hub
- * with two segments and check who receives what. Counters are read straight after each send, with
- * no waiting, so these tests rely on the hub calling the receivers before the send returns.
+ * with two segments and check who receives what, and which frames crossed the hub. Counters and
+ * recorded frames are read straight after each send, with no waiting, so these tests rely on the
+ * hub calling the receivers and the observer before the send returns.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/net.h"
 
@@ -59,6 +62,38 @@
   EXPECT_EQ(back->destination, d.destination);
   EXPECT_EQ(back->data, d.data);
   EXPECT_EQ(back->source_port, 138);
+  EXPECT_EQ(back->id, 0x1234);
+  EXPECT_EQ(back->source_ip, 0x7F000001u);
+}
+
+TEST(NbtDatagram, EachTypeHasItsCodeAndComesBack) {
+  // The codes are written out instead of cast from the enumerators, so that renumbering the enum
+  // by accident shows up here.
+  struct Case {
+    DatagramType type;
+    uint8_t code;
+    const char* destination;
+  } cases[] = {
+      {DatagramType::DirectUnique, 0x10, "DEV"},
+      {DatagramType::DirectGroup, 0x11, "GROUP1"},
+      {DatagramType::Broadcast, 0x12, "*"},
+  };
+  for (auto& c : cases) {
+    NbtDatagram d;
+    d.type = c.type;
+    d.source = netbios_name("CLIENT");
+    d.destination = netbios_name(c.destination);
+    d.data = {7};
+    auto wire = encode_nbt_datagram(d);
+    ASSERT_FALSE(wire.empty()) << c.destination;
+    EXPECT_EQ(wire[0], c.code) << c.destination;
+    auto back = decode_nbt_datagram(wire);
+    ASSERT_TRUE(back) << c.destination;
+    EXPECT_EQ(back->type, c.type) << c.destination;
+    EXPECT_EQ(back->source, d.source) << c.destination;
+    EXPECT_EQ(back->destination, d.destination) << c.destination;
+    EXPECT_EQ(back->data, d.data) << c.destination;
+  }
 }
 
 TEST(NbtDatagram, MalformedOnesAreRefused) {
@@ -145,24 +180,34 @@
 // objects before the endpoints, so they are destroyed after the endpoints that write to them.
 struct Got {
   NetbiosName from{}, to{};
+  // Empty until something arrives, so that no default can pass for a received type.
+  std::optional<DatagramType> type;
   std::vector<uint8_t> data;
   int count = 0;
 };
 
 class MemoryLinkTest : public ::testing::Test {
  protected:
+  // What the hub showed its observer, in sending order. Declared before the hub, so that it is
+  // destroyed after the hub that writes to it.
+  std::vector<MemoryLink::Frame> frames;
   MemoryLink hub;
   Interface seg_a = MemoryLink::make_interface("a", 0x0A000001, 0xFFFFFF00);
   Interface seg_a2 = MemoryLink::make_interface("a", 0x0A000002, 0xFFFFFF00);
   Interface seg_a3 = MemoryLink::make_interface("a", 0x0A000003, 0xFFFFFF00);
   Interface seg_b = MemoryLink::make_interface("b", 0x0A000102, 0xFFFFFF00);
 
+  void SetUp() override {
+    hub.set_observer([this](const MemoryLink::Frame& f) { frames.push_back(f); });
+  }
+
   std::unique_ptr<NetbiosEndpoint> nb(const Interface& i, const char* name, Got* got) {
     return hub.open_netbios(i, netbios_name(name),
-                            [got](const NetbiosName& from, const NetbiosName& to, DatagramType,
+                            [got](const NetbiosName& from, const NetbiosName& to, DatagramType type,
                                   std::span<const uint8_t> d) {
                               got->from = from;
                               got->to = to;
+                              got->type = type;
                               // Copies the bytes, since the span is only a view of the sender's
                               // data.
                               got->data.assign(d.begin(), d.end());
@@ -218,11 +263,77 @@
   EXPECT_TRUE(elsewhere->ok());
   // An endpoint whose registration failed refuses to send.
   EXPECT_FALSE(second->send_unique(netbios_name("QBC1"), bytes_of("x")));
+  // The refusal is more than a return value: nothing crossed the hub.
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(hub.frames_sent(), 0u);
   second.reset();  // closing the failed one leaves the first registered
   Got d;
   auto sender = nb(seg_a3, "S", &d);
   sender->send_unique(netbios_name("QBC1"), bytes_of("x"));
   EXPECT_EQ(a.count, 1);
+}
+
+TEST_F(MemoryLinkTest, ReceiversAreToldTypeAndDestination) {
+  Got client, dev;
+  auto c = nb(seg_a, "CLIENT", &client);
+  auto d = nb(seg_a2, "DEV", &dev);
+  d->join_group(netbios_name("GROUP1"));
+  EXPECT_FALSE(dev.type) << "nothing sent yet";
+
+  EXPECT_TRUE(c->send_unique(netbios_name("DEV"), bytes_of("one")));
+  EXPECT_EQ(dev.count, 1);
+  EXPECT_EQ(dev.type, DatagramType::DirectUnique);
+  EXPECT_EQ(dev.to, netbios_name("DEV"));
+  EXPECT_EQ(dev.data, bytes_of("one"));
+
+  // The destination is the group's name, not the name of the member that receives it.
+  EXPECT_TRUE(c->send_group(netbios_name("GROUP1"), bytes_of("two")));
+  EXPECT_EQ(dev.count, 2);
+  EXPECT_EQ(dev.type, DatagramType::DirectGroup);
+  EXPECT_EQ(dev.to, netbios_name("GROUP1"));
+  EXPECT_EQ(dev.data, bytes_of("two"));
+
+  EXPECT_TRUE(c->send_broadcast(bytes_of("three")));
+  EXPECT_EQ(dev.count, 3);
+  EXPECT_EQ(dev.type, DatagramType::Broadcast);
+  EXPECT_EQ(dev.to, netbios_name("*"));
+  EXPECT_EQ(dev.data, bytes_of("three"));
+  EXPECT_EQ(dev.from, netbios_name("CLIENT"));
+}
+
+TEST_F(MemoryLinkTest, ObserverIsShownWhatWasSent) {
+  Got client, dev;
+  auto c = nb(seg_a, "CLIENT", &client);
+  auto d = nb(seg_a2, "DEV", &dev);
+  d->join_group(netbios_name("GROUP1"));
+  EXPECT_TRUE(c->send_unique(netbios_name("DEV"), bytes_of("one")));
+  EXPECT_TRUE(c->send_group(netbios_name("GROUP1"), bytes_of("two")));
+  EXPECT_TRUE(d->send_broadcast(bytes_of("three")));
+
+  // The address is that of the sender's interface; the last frame goes the other way to show it.
+  struct Expected {
+    DatagramType type;
+    const char* from;
+    const char* to;
+    uint32_t address;
+    const char* data;
+  } expected[] = {
+      {DatagramType::DirectUnique, "CLIENT", "DEV", 0x0A000001, "one"},
+      {DatagramType::DirectGroup, "CLIENT", "GROUP1", 0x0A000001, "two"},
+      {DatagramType::Broadcast, "DEV", "*", 0x0A000002, "three"},
+  };
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(hub.frames_sent(), frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& f = frames[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(f.kind, MemoryLink::Frame::Netbios) << e.data;
+    EXPECT_EQ(f.nb_type, e.type) << e.data;
+    EXPECT_EQ(f.nb_from, netbios_name(e.from)) << e.data;
+    EXPECT_EQ(f.nb_to, netbios_name(e.to)) << e.data;
+    EXPECT_EQ(f.from_interface.address, e.address) << e.data;
+    EXPECT_EQ(f.data, bytes_of(e.data)) << e.data;
+  }
 }
 
 TEST_F(MemoryLinkTest, ClosedEndpointGetsNothing) {
@@ -263,9 +374,37 @@
   EXPECT_TRUE(dev->send(seen, bytes_of("a")));
   EXPECT_EQ(client_got, 1);
   EXPECT_EQ(seen.node, ipx_node_for(0x0A000002));
+  // The frames hold the query and the reply, each with the destination as it was given to send.
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].kind, MemoryLink::Frame::Ipx);
+  EXPECT_EQ(frames[0].from_interface.address, seg_a.address);
+  EXPECT_EQ(frames[0].ipx_from, ipx_address_of(seg_a, 0x87B8));
+  EXPECT_EQ(frames[0].ipx_to, (IpxAddress{0, kIpxBroadcastNode, 0x87B8}));
+  EXPECT_EQ(frames[0].data, bytes_of("q"));
+  EXPECT_EQ(frames[1].kind, MemoryLink::Frame::Ipx);
+  EXPECT_EQ(frames[1].from_interface.address, seg_a2.address);
+  EXPECT_EQ(frames[1].ipx_from, ipx_address_of(seg_a2, 0x87B8));
+  EXPECT_EQ(frames[1].ipx_to, ipx_address_of(seg_a, 0x87B8));
+  EXPECT_EQ(frames[1].data, bytes_of("a"));
   // The same address and socket twice is refused.
   auto again = hub.open_ipx(seg_a2, 0x87B8, [](auto&, auto) {});
   EXPECT_FALSE(again->ok());
 }
 
+TEST_F(MemoryLinkTest, IpxReceiverGetsThePayloadUnchanged) {
+  std::vector<uint8_t> got;
+  int count = 0;
+  auto sender = hub.open_ipx(seg_a, 0x87B8, [](auto&, auto) {});
+  auto dev = hub.open_ipx(seg_a2, 0x87B8, [&](const IpxAddress&, std::span<const uint8_t> d) {
+    got.assign(d.begin(), d.end());
+    ++count;
+  });
+  ASSERT_TRUE(sender->ok() && dev->ok());
+  // Zero bytes at both ends would be lost if the data were handled as text or trimmed.
+  const std::vector<uint8_t> payload{0x00, 0x01, 0xFF, 0x00};
+  EXPECT_TRUE(sender->send(dev->address(), payload));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(got, payload);
+}
+
 }  // namespace
